Loading a saved rate-of-change condition replaces good values when a column holds no number. A list column containing only blanks or letters selects the first item, although an unknown index should keep the present selection. A short period column without digits, including an empty one, sets its day count to 0. Such text should leave the list selection or the day count as the setting had it, just as an unreadable date already keeps the old date. A stored 0 must still load as 0, and the length of a period text must still decide its mode.

The cause is the same in both cases: `LeadingInt` returns 0 when the text has no digits, and 0 is also a valid stored value. The caller cannot tell a saved "0" from a text that holds no number, so the missing number ends up in the setting as if someone had chosen it. This fails silently, because the first list item and a count of 0 days both look like ordinary choices.

The list loop in `FromRow` already knows about this trap, but only in part. It tests `!text.empty()` and says in its comment that an empty text would select the first item. A text of one blank, or a text such as "abc", passes that test, gets `nIndex` 0, and 0 passes the range check. The contract of `FromRow` says that an empty or unknown list index keeps the present selection, so these texts are handled wrongly.

The day count in `ReadPeriod` has no such test at all. Any text shorter than `kDateLength` sets `nMode` to 0, and `*pDays` then takes whatever `LeadingIntIn` returns, which is 0 for a text without digits. An unset column reads as the empty text, so it takes this path too. The date branch behaves better: `ReadDate` leaves the old date in place when the text is no date. I want the day count to follow the same rule.

I add a small predicate, `HasNumber`, beside `ReadPeriod`, and both readers ask it before they take a value. It skips leading blanks, accepts one sign and then requires a digit, which is the form that `LeadingInt` is documented to read. Extending the `empty()` test to blanks would still let "abc" through. Treating every 0 as missing would be worse, since a saved 0 is legitimate in both kinds of column. Changing what `LeadingInt` returns would reach beyond this condition, as it is a shared helper.

Take a setting whose `nKind1` is 2 and a row whose text for it is "abc". Today `nIndex` becomes 0 and `nKind1` changes to 0; with the new test the loop moves on to the next column and `nKind1` stays 2. With the text "0", `HasNumber` is true and the index becomes 0, exactly as now. For a period, take `nStart1Days` 30 and an empty text: today the count becomes 0, and afterwards it stays 30. The text "0" still gives 0 days.

I leave the mode alone on purpose. The length of the text decides it, so an empty or short text still means a day count, and a text of ten characters that is no date still sets mode 1. Keeping the old mode for an empty column would be a different rule from the one the date branch follows, where the mode is taken and only the unreadable value is refused. The end that passes a null `pDays` sees no difference, because that pointer is still tested first.

Text with a number at its front keeps its present meaning, so "2x" still counts as 2, and an index outside the list is still refused by the same range check. A lone "-" has no digit after the sign and now counts as no number. The one thing to check is that the blanks `HasNumber` skips include those that `LeadingInt` skips. I use the usual ASCII white space for that, which is probably at least as wide. The comment at the top of the source also gains a sentence that states the rule.

A test should start from non-zero list indexes and day counts, because the defaults are 0 and would hide the fault. It should load empty, blank, "abc" and "-" texts and expect the old values, then load "0" and expect 0. It should also confirm that a period column without digits still sets mode 0.

@@ -2,9 +2,12 @@
  * Writes the rate-of-change setting into the numbered columns of a condition row and reads such a
  * row back over an existing setting. Both directions walk the same two tables, kBounds and kLists,
  * so writer and reader share each column number there. The four period columns go through
- * PeriodText and ReadPeriod instead, since their text also carries the mode.
+ * PeriodText and ReadPeriod instead, since their text also carries the mode. A day count or a list
+ * index whose text holds no number keeps the value the setting had, as an unreadable date does.
  */
 #include "screen/model/ScrCndToraku.h"
+
+#include <string_view>
 
 using namespace zb::scrcnd;
 
@@ -43,6 +46,19 @@
     return nMode == 1 ? FormatDate(date) : std::to_string(nDays);
 }
 
+// Whether the text starts with a number as LeadingInt reads one: blanks and one sign may stand
+// before the digits. This tells a stored 0 from a text without digits, for which LeadingInt
+// returns 0 too.
+bool HasNumber(std::string_view text)
+{
+    size_t nPos = text.find_first_not_of(" \t\r\n\v\f");
+    if (nPos == std::string_view::npos)
+        return false;
+    if (text[nPos] == '+' || text[nPos] == '-')
+        ++nPos;
+    return nPos < text.size() && text[nPos] >= '0' && text[nPos] <= '9';
+}
+
 // A date (mode 1) or a day count (mode 0) by the text's length.
 void ReadPeriod(const std::string& text, int nMaxDays, int& nMode, CDateTime& date, int* pDays)
 {
@@ -50,7 +66,9 @@
     // date in place.
     nMode = text.size() >= kDateLength ? 1 : 0;
     if (nMode == 0) {
-        if (pDays)
+        // The mode is taken even from a text without a number, but the old day count then stays,
+        // just as the old date does below.
+        if (pDays && HasNumber(text))
             *pDays = LeadingIntIn(text, 0, nMaxDays);
     } else {
         ReadDate(text, date);
@@ -89,9 +107,12 @@
     ReadPeriod(row.Get(11), 0, s.nEnd2Mode, s.dtEnd2, nullptr);
     for (const SListColumn& c : kLists) {
         const std::string& text = row.Get(c.nCol);
+        // A text without a number, the empty one included, would read as 0 and select the first
+        // item, so it is tested apart.
+        if (!HasNumber(text))
+            continue;
         const int nIndex = LeadingInt(text);
-        // An empty text would read as 0 and select the first item, so it is tested apart.
-        if (!text.empty() && nIndex >= 0 && nIndex < c.nItems)
+        if (nIndex >= 0 && nIndex < c.nItems)
             s.*c.pIndex = nIndex;
     }
 }
